buildTestTrack hides unusable options. A slopeDegrees of 90 or more in either direction, or NaN, yields a nonsensical slope, and a meshQuads below 1 is silently replaced on a mesh ground. Log a warning naming the bad value and its replacement, and build the default slope instead.

Both options fail quietly today. buildGround raises meshQuads to at least 1 through std::max, which keeps the step division safe but tells nobody that the grid is not the one requested. The slope is worse: slopeDegrees goes straight into std::tan, which has no usable value at 90° and changes sign past it. The result then feeds the quad's corners and slopeCenter, and the unusable angle is also returned in t.slopeDegrees. A wheel test teleports a car relative to slopeCenter, so a bad angle would show up as odd car behaviour far from its cause.

With slopeDegrees = 120, the present lines compute a rise of about −103.9 m, so slopeCenter lies near y = −52. The new lines log a warning with 120 and 15, store 15 in t.slopeDegrees, and give a rise of about 16.1 m with the centre near y = 8.04. With meshGround set and meshQuads = 0, n is 1 both before and after, but the replacement now leaves a warning that gives both numbers.

I prefer a warning with a fallback to throwing, because buildTestTrack is between beginBuild and endBuild at that point, and an exception would leave the build open. Clamping the angle to just under 90° would still give an absurdly tall quad, so the default from TestTrackOptions is the better substitute. The rise has to be computed from t.slopeDegrees rather than the option, so that the returned angle and the geometry agree.

Negative angles above −90° stay accepted, since they give a finite, well-defined surface. The comparison is negated so that NaN fails it too. A test should pin down that 90, 120 and NaN each return 15 in slopeDegrees with a slopeCenter that matches it, and that the log contains the option's name. It should also check that meshQuads = 0 with a mesh ground gives four vertices and a warning, and that default options log neither warning.

@@ -34,6 +34,9 @@
     // At least one quad per side, or the step would divide by zero. The defaults give 4 m steps
     // from −200 to 200, with 101 × 101 vertices.
     const int n = std::max(1, o.meshQuads);
+    if (n != o.meshQuads)
+        engine.log().warning("Test track: meshQuads is {}, but must be at least 1; using {}",
+                             o.meshQuads, n);
     const float step = o.meshSize / static_cast<float>(n);
     const float half = o.meshSize * 0.5f;
     mesh.vertices.reserve(static_cast<size_t>((n + 1) * (n + 1)));
@@ -68,12 +71,20 @@
 
     // Slope: 40 m wide, 60 m long, rising along +Z from z = −30 at x in [130, 170].
     t.slopeDegrees = o.slopeDegrees;
+    // The tangent has no usable value at 90° and changes sign past it, so such an angle gives way
+    // to the default. The comparison is negated so that NaN is refused too.
+    if (!(std::fabs(o.slopeDegrees) < 90.0f)) {
+        t.slopeDegrees = TestTrackOptions{}.slopeDegrees;
+        engine.log().warning(
+            "Test track: slopeDegrees is {}, but must lie strictly between -90 and 90; using {}",
+            o.slopeDegrees, t.slopeDegrees);
+    }
     {
         GameObject& slope = engine.createObject("Slope");
         auto& mesh = slope.addComponent<MeshCollider>();
         // At 15° the rise is about 16.1 m, so the middle of the surface lies near y = 8.04. The
         // corners go along Z first and then X, the same winding as the grid's triangles.
-        const float rise = 60.0f * std::tan(o.slopeDegrees * kDegToRad);
+        const float rise = 60.0f * std::tan(t.slopeDegrees * kDegToRad);
         addQuad(mesh, {130, 0, -30}, {130, rise, 30}, {170, rise, 30}, {170, 0, -30});
         t.slope = &slope;
         t.slopeCenter = {150, rise * 0.5f, 0};
